When a sound file is set for an event and paplay is missing, the file goes to aplay whatever its format. aplay takes an Ogg or MP3 file for raw samples, so the user hears noise, and the sound still counts as played, so no beep follows. aplay should get only files that begin as a format it knows. A file that cannot be read or is empty should count as not played, and a player that fails to start should not keep the next one from being tried. WAV files must keep playing through either player.

DesktopPlay checks that the name belongs to a regular file, then looks for paplay and aplay in that order. The first one that findExecutable finds decides everything: its startDetached result is returned, and the file itself is never looked at. That treats the two programs as interchangeable, and they are not.

paplay decodes through a sound file library and exits with an error when it cannot read a file. aplay knows a few simple formats, and when the beginning of a file matches none of them it assumes headerless samples at a low default rate. An Ogg, FLAC or MP3 file therefore comes out as loud noise. Since startDetached only says that the process was started, DesktopPlay answers true, and PlaySound's documented beep for the case that nothing was played does not happen. The check box code asks for exactly that fallback when it calls PlaySound with skSystemExclamation and true.

Take a file whose first bytes are "OggS" on a machine with only aplay. Today the lookup for paplay gives an empty string, aplay is found and started with the file, and the answer is true while noise plays. With the new code the head matches none of the entries in kAplayFormats, so CanPlay is false for aplay, the loop ends without starting anything, and the answer is false. A caller that asked for a beep then gets one.

A WAV file starts with "RIFF", four bytes of length and then "WAVE". On the same machine it matches the first format, so aplay is started with the file as its single argument, as it is now. On a machine with paplay, the first player takes the file, also as now. The order of the players and the way they are called do not change, which matters because the header documents both names and the single argument.

I look at the content and not at the file name extension. The extension would be cheaper, but aplay itself decides by content, so a compressed file named .wav would still become noise, and a valid WAV file with an unusual name would be refused. The first 32 bytes are enough: the longest signature, the one of Creative voice files, is 20 bytes long, and the "WAVE" mark ends at byte 12. Reading that little from a local file should not be noticeable next to starting a process.

RIFF alone is not sufficient as a test, because it is a general container that also carries video and other content. That is why TSoundFormat has the optional Form, which is compared at offset 8. A file that starts with "RIFF" but has "AVI " at that offset is refused. If the file is shorter than 8 bytes, mid gives an empty array, and the comparison with "WAVE" is false, so truncated files need no special branch. I include "RIFX" as well, since aplay also reads the big-endian variant, and leaving it out would silence files that play today.

I do not give paplay a list of its own. What it can decode depends on the version of the library it uses; MP3, for example, is a later addition there. A fixed list would probably refuse files that work on newer systems. Its failure is also milder: it exits without sound, whereas aplay makes noise. KnownFormatsOnly in the player table expresses this difference, and the comments beside the two tables give the reason, so that nobody later sets both players to the same value for symmetry.

Reading the head also settles two cases that are reported wrongly today. A file without read permission and a file of zero bytes both pass the isFile check, a player is started for them, and the answer is true although nothing can be heard. SoundFileHead returns an empty array for both, and DesktopPlay then answers false before it looks for any player. Here this applies to paplay too, because no player can get a sound out of such a file.

The start itself needs one more correction. At present a paplay that is found but cannot be started ends the search with false, even when a working aplay is installed. The loop now returns only on a successful start and otherwise goes on to the next player. If the last one fails as well, the result is false, which is what the present code gives when nothing can be started.

Waiting for the player and checking its exit code would catch more failures, but it would block the caller for the length of the sound, and the header promises that PlaySound does not wait. Deciding before the start keeps that promise. Nothing has to change in the interface: an output installed through SetSoundOutput replaces DesktopPlay completely, so tests that install their own Play never reach the new check.

A test of this behaviour should leave Play empty, so that the desktop's function stays in place, and install only a counting Beep. With PATH pointing at a temporary folder that holds a small aplay script recording its argument, a file with a WAVE header should reach the script and give no beep. A file starting with "OggS", a RIFF file of another form and an empty file should each give one beep and no call of the script. Adding a recording paplay script should then show that the Ogg file goes there. Because the scripts run detached, the test has to wait for their record with a time limit.

@@ -4,12 +4,44 @@
 #include "base/zdregistry.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
 #include <array>
 
 namespace {
+
+// A sound format by the bytes its files begin with: Magic at the start and,
+// for the RIFF containers, Form behind the container's length.
+struct TSoundFormat {
+    const char *Magic;
+    const char *Form; // nullptr: Magic alone tells the format
+};
+constexpr int kSoundFormOffset = 8;
+constexpr qint64 kSoundHeadSize = 32; // holds the longest Magic
+
+// The formats aplay knows; it takes any other file for raw samples and plays
+// it as noise.
+constexpr TSoundFormat kAplayFormats[] = {
+    {"RIFF", "WAVE"},
+    {"RIFX", "WAVE"}, // big-endian
+    {".snd", nullptr},
+    {"Creative Voice File\x1A", nullptr},
+};
+
+// The desktop's sound players in the order they are tried. paplay refuses
+// what it cannot decode, so it may be given any file.
+struct TSoundPlayer {
+    const char *Program;
+    bool KnownFormatsOnly; // only files of kAplayFormats
+};
+constexpr TSoundPlayer kSoundPlayers[] = {
+    {"paplay", false},
+    {"aplay", true},
+};
 
 constexpr std::array<const char *, SoundKindCount> kSoundEvents = {
     ".Default\\.Default",          ".Default\\AppGPFault",      ".Default\\CCSelect",
@@ -23,14 +55,41 @@
     "Explorer\\Navigating",
 };
 
+// The first bytes of the file; empty when it cannot be read or holds nothing.
+QByteArray SoundFileHead(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.read(kSoundHeadSize);
+}
+
+bool HasFormat(const QByteArray &head, const TSoundFormat &format)
+{
+    return head.startsWith(format.Magic)
+           && (!format.Form || head.mid(kSoundFormOffset).startsWith(format.Form));
+}
+
+bool CanPlay(const TSoundPlayer &player, const QByteArray &head)
+{
+    return !player.KnownFormatsOnly
+           || std::any_of(std::begin(kAplayFormats), std::end(kAplayFormats),
+                          [&head](const TSoundFormat &format) { return HasFormat(head, format); });
+}
+
 bool DesktopPlay(const QString &fileName)
 {
     if (!QFileInfo(fileName).isFile())
         return false;
-    for (const char *player : {"paplay", "aplay"}) {
-        const QString program = QStandardPaths::findExecutable(QLatin1String(player));
-        if (!program.isEmpty())
-            return QProcess::startDetached(program, {fileName});
+    const QByteArray head = SoundFileHead(fileName);
+    if (head.isEmpty())
+        return false; // no player gets a sound out of it
+    for (const TSoundPlayer &player : kSoundPlayers) {
+        if (!CanPlay(player, head))
+            continue;
+        const QString program = QStandardPaths::findExecutable(QLatin1String(player.Program));
+        if (!program.isEmpty() && QProcess::startDetached(program, {fileName}))
+            return true;
     }
     return false;
 }
